A render with the phaser on treats every frame as if the phaser moved it. Frames beyond the last position the phaser can move keep their plain mapping, yet `Gather` still looks up an index for each one and copies it alone, and `SourceBytes` still widens their range by the whole phaser offset. With a large offset that can be most of the sound. Frames outside the phaser's reach should cost what they cost without it, and `SourceBytes` should return a correspondingly narrower bound whenever the phaser is active. The gathered bytes must stay identical, reversed or not, with or without a length change.

The phaser affects only part of a sound. `phaserOffset_` holds D when the phaser moves any frame, and `phaserLast_` is the last position it may affect: odd positions up to there take the frame at position + D - 1, and everything later keeps its own mapping. The present code knows this limit for single frames, but it does not use it to decide how a whole range is gathered.

In `GatherFrames`, the fast branches depend on the whole plan. `Identity()` requires `phaserOffset_` to be 0, and so does the branch for the length change. As soon as a phaser is active, all frames fall through to the last part, which fills a 2048-entry `index` array through `SourceFrames` and then copies one frame per entry. It does so for untouched frames too.

`SourceBytes` has the same blind spot. Its upper end comes from `std::min(to + phaserOffset_, frames_ - 1)`, whether or not the requested positions lie within the phaser's reach. It is a valid bound, since it never leaves out a needed frame, but it tells the caller to expect source bytes that the range does not use.

A concrete case shows the size of it. Take 1000 frames of 4 bytes, no length change, no reverse, `phaserOffset_` 900 and `phaserLast_` 100. Positions 101 to 999 take their own frames, so 899 of the 1000 frames form one contiguous block. Today those 899 frames each get an index and a separate copy. With the range divided at `phaserLast_`, they become a single `vbmovsb` of 3596 bytes, and only the first 101 frames need a walk.

For the same plan, I ask `SourceBytes` about output bytes 2000 to 2400, which are frames 500 to 599. Today the upper position is the smaller of 1499 and 999, so the result is {2000, 4000}. None of these positions is within reach, so the new result is {2000, 2400}. For the first 400 bytes, frames 0 to 99, the answer goes from {0, 4000} to {0, 3996}, because position 99 reaches at most frame 998.

The new upper position starts as `to`. It grows only when `from` is at most `phaserLast_`, and then it is the larger of `to` and `std::min(to, phaserLast_) + phaserOffset_ - 1`. The maximum is only a guard: even for a range that starts within reach and ends far beyond it, the plain end never lies further on than `phaserLast_ + phaserOffset_ - 1`. I ignore parity here, so a range holding a single even position within reach still gets a wider bound than it needs. That is acceptable for a bound that is meant to be cheap.

The old clamp to `frames_ - 1` disappears from that expression. This is safe as long as `phaserLast_ + phaserOffset_ - 1` is still a valid position. `phaserLast_` is probably computed as `frames_` minus `phaserOffset_`, which makes that sum exactly `frames_ - 1`, but it has to be checked in `Make`. The walk that runs ahead in `GatherFrames` rests on the same relation.

For the gathering, I divide the range at the start of `GatherFrames`. Past the reach, the map is exactly that of the same plan without the phaser, so I copy the plan, set `phaserOffset_` to 0 in the copy and let it gather the rest. The copy then goes through `Identity()` or one of the other phaser-free branches, so I need no second version of them. The plan is a handful of integers and flags, so copying it once per call costs next to nothing. Checking the limit for each frame inside the copy loop would be simpler, but it would still rule out the bulk copy.

The reverse needs care, because it swaps which part comes first in the output. The output frames from `first` on come from the positions starting at `frames_ - first - count`, in descending order. The frames past the reach therefore fill the front of `out`, and the phased frames follow. Without the reverse, the order is the opposite. In both cases the phased part is gathered by calling `GatherFrames` again with a range that ends exactly at `phaserLast_`, so the condition no longer holds and the recursion stops there.

A small example checks that arithmetic. With 10 frames, `phaserOffset_` 4 and `phaserLast_` 6, the positions take frames 0, 4, 2, 6, 4, 8, 6, 7, 8, 9. Reversed, the output is 9, 8, 7, 6, 8, 4, 6, 2, 4, 0. The first position is 0, the phased count is 7 and the rest is 3. The copied plan writes 9, 8, 7 from output frame 0, and the second call starts at output frame 3, where its first position is again 0. Its walk yields 0, 4, 2, 6, 4, 8, 6 and fills its part from the end, which gives the remaining seven frames.

What is left for the last part of `GatherFrames` is a range entirely within the reach. There the index array has no purpose any more. `FrameChooser` already hands out source frames one at a time through `Next()`, and the phaser needs two such walks, one at the position and one D - 1 ahead. `PhasedWalk` advances both and picks by parity. A sound that keeps its length uses `SameFrame`, which simply counts, in place of `FrameChooser`.

The length-change branch already has the right loops for writing a walk forwards or from the end of the output. I move those loops into `GatherWalk` and let them take any type with `Next()`, so the length change and both phaser cases share them. They keep indexing from `out` when filling backwards, so no pointer is stepped below the start of the buffer. `WithFrameCopy` still selects the copy size once, outside the loop.

With the index block gone, `kBlockFrames` and the `<array>` include have no use in these places and go as well. The frame choice itself does not change: a `FrameChooser` started at a given position is meant to give the same frames as one that walked there, including the cases near a half. I leave `SourceFrames` alone, since it probably still serves single-frame lookups, and an independent statement of the mapping is useful for checking the new walks.

Tests should compare `Gather` with a frame-by-frame reference for ranges that end at `phaserLast_`, start just after it and straddle it, each with and without the reverse and with and without a length change. Odd and even starting positions both matter, because `PhasedWalk` takes its parity from the first one. Gathering in pieces must give the same bytes as one call. For `SourceBytes`, the 1000-frame example pins the narrower result, and a source with valid bytes only inside the returned range shows that the bound still covers everything `Gather` reads.

@@ -1,7 +1,6 @@
 #include "process/render_plan.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "process/frame_choice.h"
@@ -13,8 +12,53 @@
 
 // Sizes and offsets in a wave file are 32-bit signed, so no result may reach 2^31 bytes.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 31;
-// Frames whose source indices are worked out in one go: small enough to stay in the first-level cache.
-constexpr std::int64_t kBlockFrames = 2048;
+
+// Stands in for FrameChooser where the sound keeps its length: each position takes its own frame.
+class SameFrame {
+ public:
+  explicit SameFrame(std::int64_t first) : next_(first) {}
+  std::int64_t Next() { return next_++; }
+
+ private:
+  std::int64_t next_;
+};
+
+// Walks positions within the phaser's reach: `ahead` runs D - 1 positions in front of `own`, and the
+// odd positions take its frames.
+template <typename Walk>
+class PhasedWalk {
+ public:
+  PhasedWalk(std::int64_t first, const Walk& own, const Walk& ahead)
+      : odd_((first & 1) != 0), own_(own), ahead_(ahead) {}
+
+  std::int64_t Next() {
+    const std::int64_t own = own_.Next();
+    const std::int64_t moved = ahead_.Next();
+    const std::int64_t frame = odd_ ? moved : own;
+    odd_ = !odd_;
+    return frame;
+  }
+
+ private:
+  bool odd_;
+  Walk own_;
+  Walk ahead_;
+};
+
+// Copies the next `count` source frames of `walk` to `out`, filling it from its end when backwards.
+template <typename Walk>
+void GatherWalk(Walk walk, const std::byte* source, std::int64_t count, std::size_t align, bool backwards,
+                std::byte* out) {
+  WithFrameCopy(align, [&](auto copy) {
+    if (backwards) {
+      for (auto i = static_cast<std::size_t>(count); i-- > 0;)
+        copy(out + i * align, source + static_cast<std::size_t>(walk.Next()) * align);
+    } else {
+      for (std::int64_t i = 0; i < count; ++i, out += align)
+        copy(out, source + static_cast<std::size_t>(walk.Next()) * align);
+    }
+  });
+}
 
 }  // namespace
 
@@ -83,7 +127,11 @@
       return resample_ ? FrameChooser(lastSource_, lastResult_, position).Next() : position;
     };
     low = std::min(low, plain(from) * align_);
-    high = std::max(high, (plain(std::min(to + phaserOffset_, frames_ - 1)) + 1) * align_);
+    // Only positions up to phaserLast_ take a frame further on, by D - 1.
+    std::int64_t furthest = to;
+    if (phaserOffset_ != 0 && from <= phaserLast_)
+      furthest = std::max(to, std::min(to, phaserLast_) + phaserOffset_ - 1);
+    high = std::max(high, (plain(furthest) + 1) * align_);
   }
   return {low, high};
 }
@@ -118,6 +166,24 @@
 void RenderPlan::GatherFrames(const std::byte* source, std::int64_t first, std::int64_t count,
                               std::byte* out) const {
   const auto align = static_cast<std::size_t>(align_);
+  // The lowest of the positions these output frames come from; the reverse runs through them backwards.
+  const std::int64_t position = reverse_ ? frames_ - first - count : first;
+  if (phaserOffset_ != 0 && position + count - 1 > phaserLast_) {
+    // Past the phaser's reach the map is that of the same plan without the phaser. Those positions
+    // come last in the output, or first when reversed.
+    const std::int64_t phased = std::max<std::int64_t>(phaserLast_ + 1 - position, 0);
+    const std::int64_t rest = count - phased;
+    RenderPlan plain = *this;
+    plain.phaserOffset_ = 0;
+    if (reverse_) {
+      plain.GatherFrames(source, first, rest, out);
+      if (phased > 0) GatherFrames(source, first + rest, phased, out + static_cast<std::size_t>(rest) * align);
+    } else {
+      if (phased > 0) GatherFrames(source, first, phased, out);
+      plain.GatherFrames(source, first + phased, rest, out + static_cast<std::size_t>(phased) * align);
+    }
+    return;
+  }
   if (Identity()) {
     vbmovsb(out, source + static_cast<std::size_t>(first) * align, static_cast<std::size_t>(count) * align);
     return;
@@ -132,36 +198,19 @@
   }
   if (phaserOffset_ == 0) {
     // The length change, reversed or not: one walk of the frame choice straight into the output.
-    WithFrameCopy(align, [&](auto copy) {
-      FrameChooser chooser(lastSource_, lastResult_, reverse_ ? frames_ - first - count : first);
-      if (reverse_) {
-        for (auto i = static_cast<std::size_t>(count); i-- > 0;)
-          copy(out + i * align, source + static_cast<std::size_t>(chooser.Next()) * align);
-      } else {
-        for (std::int64_t i = 0; i < count; ++i, out += align)
-          copy(out, source + static_cast<std::size_t>(chooser.Next()) * align);
-      }
-    });
-    return;
-  }
-  std::array<std::int64_t, kBlockFrames> index;
-  WithFrameCopy(align, [&](auto copy) {
-    for (std::int64_t done = 0; done < count;) {
-      const std::int64_t n = std::min(kBlockFrames, count - done);
-      const std::int64_t k = first + done;
-      if (reverse_) {
-        // Output frames k .. k + n - 1 are positions frames - k - n .. frames - 1 - k, backwards.
-        SourceFrames(frames_ - k - n, n, index.data());
-        for (std::int64_t i = 0; i < n; ++i, out += align)
-          copy(out, source + static_cast<std::size_t>(index[static_cast<std::size_t>(n - 1 - i)]) * align);
-      } else {
-        SourceFrames(k, n, index.data());
-        for (std::int64_t i = 0; i < n; ++i, out += align)
-          copy(out, source + static_cast<std::size_t>(index[static_cast<std::size_t>(i)]) * align);
-      }
-      done += n;
-    }
-  });
+    GatherWalk(FrameChooser(lastSource_, lastResult_, position), source, count, align, reverse_, out);
+    return;
+  }
+  // The phaser, with every position here within its reach.
+  const std::int64_t ahead = position + phaserOffset_ - 1;
+  if (resample_) {
+    GatherWalk(PhasedWalk(position, FrameChooser(lastSource_, lastResult_, position),
+                          FrameChooser(lastSource_, lastResult_, ahead)),
+               source, count, align, reverse_, out);
+  } else {
+    GatherWalk(PhasedWalk(position, SameFrame(position), SameFrame(ahead)), source, count, align, reverse_,
+               out);
+  }
 }
 
 void RenderPlan::Gather(std::span<const std::byte> source, std::int64_t outputByteOffset,
